When the wait for started agent runs reaches its limit, the error names just the first run in start order that has not finished. If several runs hang, the others go unmentioned, so someone reading the output may take them for finished. The timeout error should name every run that is still busy at that point. The text for a single busy run should stay as it is.

`wait_for_runs` takes the runs in `started_runs` one after another. For each run it scans the platform's events until it finds an "agent" event with that `id` whose `kind` is "done" or "error", and only then moves on to the next run. The deadline check sits inside this per-run loop and returns at once, so the error describes whichever run the loop is currently on. Runs later in the list are not looked at for that error, and it says nothing about them.

Take `started_runs` holding 1, 2 and 3 with a limit of 300 seconds, where only run 2 sends "done". Today the error is "run 1 is still busy after 300s", and run 3 is not mentioned. With the change it becomes "run 1 is still busy after 300s; run 3 is still busy after 300s". If run 3 alone hangs, both versions give "run 3 is still busy after 300s". I repeat the whole sentence for each run instead of inventing a plural form, because the header documents that sentence, and anything matching it for one run keeps matching.

The smallest alternative is to keep the per-run loop, collect the text at the deadline and carry on with the next run. That works, but each run would then be judged against a different copy of the events, since `events()` returns a fresh vector on every call. I prefer one question per pass: which runs are still busy now? `busy_runs` starts from a copy of `started_runs`, goes through one snapshot of the events, and drops each run whose final event it finds. The wait then succeeds when the list is empty, fails when the deadline has passed, and otherwise sleeps 50 milliseconds as before. Each agent payload is also parsed once per pass, not once per run.

The edge cases keep their outcome. With no started runs the list is empty and the wait succeeds immediately. The events are still examined before the deadline, so a run whose final event is already there counts as finished even with a limit of zero. I use `std::erase_if`, so a run number that appears twice is dropped completely, just as one final event satisfies both entries today. Because the `kind` is now read before the `id` is matched, I read it with `string_member`: a missing or non-text `kind` simply means the event is not a final one, whereas `value` with a string default throws on a `kind` of another type.

A test should put several numbers in `started_runs`, emit a final event for some of them, and call `wait_for_runs` with a limit of zero seconds. It should expect the remaining numbers in start order, joined by "; ". It should also pin the unchanged text for one busy run, and success once each run has sent "done" or "error". `std::erase_if` comes with `<vector>`, which `harness.h` already includes, so no new include is needed.

@@ -17,6 +17,26 @@
 #include "util/json.h"
 
 namespace orvane::cmd {
+
+namespace {
+
+// The started runs whose final "agent" event ("done" or "error") has not
+// been sent yet, in the order they were started.
+std::vector<std::uint32_t> busy_runs(const Harness& harness) {
+  std::vector<std::uint32_t> busy = harness.started_runs;
+  for (const auto& emitted : harness.platform->events()) {
+    if (emitted.event != "agent") continue;
+    const auto payload = parse_json(emitted.payload);
+    if (!payload || !payload->is_object()) continue;
+    const std::string* kind = string_member(*payload, "kind");
+    if (!kind || (*kind != "done" && *kind != "error")) continue;
+    const json id = payload->value("id", json());
+    std::erase_if(busy, [&id](std::uint32_t run) { return id == json(run); });
+  }
+  return busy;
+}
+
+}  // namespace
 
 Result<std::string> Words::take(std::string_view what) {
   if (empty()) return fail(std::string(what) + " is missing");
@@ -86,24 +106,19 @@
 
 Status wait_for_runs(Harness& harness, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (const std::uint32_t run : harness.started_runs) {
-    for (;;) {
-      bool ended = false;
-      for (const auto& emitted : harness.platform->events()) {
-        if (emitted.event != "agent") continue;
-        const auto payload = parse_json(emitted.payload);
-        if (!payload || !payload->is_object() || payload->value("id", json()) != json(run)) continue;
-        const std::string kind = payload->value("kind", std::string());
-        if (kind == "done" || kind == "error") ended = true;
+  for (;;) {
+    const std::vector<std::uint32_t> busy = busy_runs(harness);
+    if (busy.empty()) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string text;
+      for (const std::uint32_t run : busy) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("run {} is still busy after {}s", run, limit.count());
       }
-      if (ended) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return fail(fmt::format("run {} is still busy after {}s", run, limit.count()));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return fail(std::move(text));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return {};
 }
 
 }  // namespace orvane::cmd
